The mixed-block test of the packed double `ExpInt1` promises to mix every region but falls short. Its random arguments leave [1/2, 32), where E1 is computed directly, almost empty. It also compares blocks with single elements for one shuffle at one length, so which lanes and tail lengths get exercised is down to chance. Please give that interval its own share of the mixed block. Results and statuses should also be compared with those of single elements for all tail remainders modulo 8, for a lone element of one region in each of eight lanes among another region's, and for short calls.

The mixed test builds one vector from eleven special values and three random draws of n arguments, shuffles it with a fixed seed and hands it to `expect_same_alone`. The middle draw is uniform on [0.5, 700) and its comment says e^-x g(x). That is only right from 32 upwards, because the header comment puts switches between the three formulas at 1/2 and 32. The interval [1/2, 32) covers 31.5 of the 699.5 units in that draw, so with n = 40 fewer than two arguments are expected there. At the floor of n = 8 the expectation is about 0.36, so a scaled-down run can easily have none.

The second weakness is the shape of the calls. With n = 40 the vector has 131 elements, which leaves 3 over modulo 4 and also 3 modulo 8. The `% 4` guard only makes sure that some tail exists, and the other remainders are never tried. Which region lands in which lane, and next to what, depends on the seed. A packed kernel that blends several formulas can go wrong precisely when a single lane needs a different path from its neighbours, so I want that arrangement built on purpose.

For the regions, I split the uneven draw in two: `log_uniform` over exponents -1 to 5 for the direct formula, and a uniform draw on [32, 700) for e^-x g(x). Each gets n arguments, so the old interval is still covered in full and both comments become true. The vector now has 11 + 4n elements, which is 171 for n = 40. Simply raising n would keep the same lopsided proportions and spend most of the extra MPFR work where coverage is already good.

For the tails, I run the MPFR sweep on the whole vector first and then call `expect_same_alone` eight times, dropping the last element after each call. From 171 elements the lengths run down to 164, so the remainders modulo 8 are 3, 2, 1, 0, 7, 6, 5 and 4. Eight consecutive lengths cover each remainder for vectors of 2, 4 or 8 doubles whatever n is, which makes the padding with 0.75 unnecessary. The sweep has to come first because the loop shortens the vector, and the accuracy check should still see every argument, including the special values.

For the lanes, I need one representative per region: an argument below 2^-1022, one for each formula, 720 for a subnormal result, 800 for a result of 0, and then 0, -1, infinity and NaN. For each ordered pair I fill 64 elements with one value and put the other at indices 0, 9, 18 and so on up to 63, so it visits each lane of eight once. With 100 as the fill and 720 as the odd element, only those eight indices should carry the underflow status, and each 100 must keep the bits it has alone. Pairs of equal values are worth keeping too, since they give blocks that lie wholly in one region.

Short calls are a separate case, because the tails above always follow full vectors. I rotate the ten representatives through every starting point and call with lengths from 2 to 10. Length 1 would only compare a single-element call with itself. This puts the special values and the subnormal result into calls that may never fill one vector.

None of this sets a new numerical bound. The sweep keeps the bounds of the function's reference row, and the other checks state what the file already claims: a result and its status do not depend on the neighbours. `expect_same_alone` names only the function and slot when the statuses differ, so I add a `SCOPED_TRACE` with the pair of values, the starting value and length, or the element count. The header comment also has to mention the lane and short-call cases.

@@ -3,12 +3,20 @@
 // polynomial tables (k / m on [1/2, 32), 2^e (1 + j/16) above), of the ends of its range (2^-1022,
 // 740), where -ln x - gamma
 // vanishes (e^-gamma) and where the results leave the normal range (about 701.84) and round to 0
-// (about 738.5); then blocks mixing every region, whose results and statuses must be those of
-// each element alone (underflow reported exactly for the results below the normal range).
+// (about 738.5); then blocks mixing every region with every tail length, one element of a region
+// in every lane among elements of another, and calls of a few elements: results and statuses must
+// be those of each element alone (underflow reported exactly for the results below the normal
+// range).
 #include "accuracy_harness.h"
 
 namespace {
 using namespace vm_test;
+
+// One argument of every region: below 2^-1022, the three formulas, a subnormal result, a result
+// of 0, and the special cases.
+std::vector<double> one_per_region() {
+  return {0x1p-1060, 0.25, 3.7, 100.0, 720.0, 800.0, 0.0, -1.0, INFINITY, NAN};
+}
 
 // 2k + 1 consecutive doubles centred on x.
 std::vector<double> centred(double x, int k) {
@@ -46,17 +54,44 @@
   EXPECT_LT(t, 702.0);
 }
 
+// Each region's argument in each lane of eight, every other lane holding another region's (or the
+// same one's: blocks wholly in one region).
+TEST(ExpInt1Packed, OddElementInEveryLaneMatchesAlone) {
+  for (double fill : one_per_region())
+    for (double odd : one_per_region()) {
+      SCOPED_TRACE(::testing::Message() << odd << " among " << fill);
+      std::vector<double> xs(64, fill);
+      for (int lane = 0; lane < 8; ++lane) xs[8 * lane + lane] = odd;
+      expect_same_alone<double>("ExpInt1", xs);
+    }
+}
+
+// Calls of 2 to 10 elements, starting from each region in turn.
+TEST(ExpInt1Packed, ShortCallsMatchElementsAlone) {
+  std::vector<double> xs = one_per_region();
+  for (size_t start = 0; start < xs.size(); ++start) {
+    for (size_t len = 2; len <= xs.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << len << " elements from " << xs[0]);
+      expect_same_alone<double>("ExpInt1", std::vector<double>(xs.begin(), xs.begin() + len));
+    }
+    std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+  }
+}
+
 TEST(ExpInt1Packed, MixedBlocksMatchElementsAlone) {
   const long n = qor::test::scaled(40, 8);
   std::vector<double> xs = {0.0, -0.0, -1.0, INFINITY, -INFINITY, NAN, 0x1p-1060, 0x1p-1022, 740.0, 745.5, 800.0};
   append(xs, log_uniform<double>(-60, -1, n, 24));  // -ln x - gamma + Ein(x)
-  append(xs, uniform<double>(0.5, 700, n, 25));     // e^-x g(x)
+  append(xs, log_uniform<double>(-1, 5, n, 28));    // E1 itself
+  append(xs, uniform<double>(32, 700, n, 25));      // e^-x g(x)
   append(xs, uniform<double>(700, 745, n, 26));     // subnormal results, then 0
   std::mt19937 g(5);
   std::shuffle(xs.begin(), xs.end(), g);
-  if (xs.size() % 4 == 0) xs.push_back(0.75);
-  expect_same_alone<double>("ExpInt1", xs);
   sweep_function<double>("ExpInt1", xs);
+  for (int cut = 0; cut < 8; ++cut, xs.pop_back()) {  // every remainder modulo 8 as the tail
+    SCOPED_TRACE(::testing::Message() << xs.size() << " elements");
+    expect_same_alone<double>("ExpInt1", xs);
+  }
 }
 
 }  // namespace
